The fake back-end should make it visible when a manager hands it a record it does not hold. Today, destroying a texture, buffer, shader, program or framebuffer twice, updating a destroyed texture, or linking a program from a destroyed shader works on freed memory, so the test may crash or pass by luck. Such a call should touch no object, add one log line made of the call's name followed by "not live", and report failure where it returns a result. A null record counts as not held. Calls on held records must log and answer as before.

The purpose of these fakes is to show what the generic managers do to a back-end, and a double destruction is one of the most useful things they could show. At present they cannot. `destroyTexture` casts the record to `FakeTexture`, reads `t->label` for the log line, erases the pointer from `live` and deletes the wrapper. It never asks whether `live` contained the pointer, so a second call with the same record reads a string that is already destroyed and then deletes the same object again.

The other destroy calls have the same shape. `destroyBuffer` reads `buffer->size` before the delete, `destroyShader` reads `s->source`, and `destroyProgram` and `destroyFramebuffer` log a fixed text and then delete. The last two are the most misleading, because their log line looks completely normal even when the object is already gone. Erasing a missing key from a `std::set` is silent, so nothing in these functions notices the mistake.

Two calls that do not destroy anything have the same weakness. `updateTexture` reads the label through the record, and `createProgram` reads the source of both shaders for its log line. A table that links a program from a shader it has just dropped would therefore read a dead `FakeShader`, and with `failProgram` unset it could still receive a program.

The information needed to detect all of this is already there: the live sets say exactly which wrappers exist. I want one place that turns a record into its wrapper only if the matching set holds it. A small template in an anonymous namespace, `findLive`, can serve all four managers, since they differ only in the wrapper and record types. It compares the pointer with the set's elements and does not dereference it, so a destroyed record can be passed to it without reading freed memory.

For the log I choose the call's name followed by `not live`. The existing line begins with the same name, so `count("destroyTexture")` still counts every attempt, and a test that expects one destruction sees two when a manager repeats it. A test that wants the precise fact can ask `contains("destroyTexture not live")`. A texture or shader whose own text is `not live` would produce the same line, but that is an unlikely name for a test to pick.

I considered an assertion or an exception instead. An assertion would end the whole test run at the first fault, and an exception would travel through manager code that reports failure by return value. A log line and an ordinary failure fit the way these fakes already communicate. The calls that return `bool` give false, `createProgram` gives null, and the two `void` calls simply return.

Take a buffer whose record has size 256 and is destroyed twice. The first call logs `destroyBuffer 256` and returns true, both now and afterwards. The second call today reads the size from freed memory, so the number in the log is unpredictable, and then it deletes the wrapper again, which is undefined behaviour. With the lookup in place, the second call logs `destroyBuffer not live`, returns false and leaves the heap alone.

Now take a framebuffer with `failDestroy` unset. Two destructions today log `destroyFramebuffer` twice, and if the process survives the second delete, the answer is true both times. Afterwards the second line is `destroyFramebuffer not live` and the answer is false. With `failDestroy` set, a held framebuffer still logs `destroyFramebuffer` and is refused, and because it stays in `live`, a later attempt still finds it.

The order of the checks matters. The lookup has to come before the normal log line, because that line often reads the wrapper, and also before the failure switch, so that a bad record is logged whether or not the switch is set. In `createProgram` I look up the vertex shader first and return at once if it is missing. One attempt then gives one `createProgram not live` line even when both shaders are dead, and the existing comment demanding non-null records from the caller no longer holds and has to change.

Null needs a decision too. `destroyProgram` and `destroyFramebuffer` currently tolerate a null pointer, since erasing it finds nothing and deleting it does nothing, and the framebuffer call even returns true when `failDestroy` is unset. A null record is never a held one, so it now gets the `not live` line, and the framebuffer call returns false. I expect the generic code rarely, if ever, passes null this far, but that is probably worth a look at the tests.

There is one limit I accept. The heap may give a freed address to a new wrapper, and a stale record with that address then looks like the new object. Ruling that out would mean keeping dead wrappers allocated or giving each record an identity. For the usual fault, two destructions with no creation in between, the set lookup is exact. I also leave `updateBuffer` and `freeHandle` alone, because neither reads a wrapper: one logs the size it is given and the other logs a fixed text.

A test should create one object of each kind, destroy it twice directly through the fake, and check the second line, the false result where there is one, and an empty live set. It should also update a destroyed texture and create a program from a destroyed shader, expecting false and null. Finally, it should destroy a texture with `failDestroy` set and again with it cleared, and require the label in both lines, so that a refused destruction is never mistaken for a finished one.

@@ -5,12 +5,36 @@
  * shows attempts, not successes. Sets of live wrappers let a test see what is still held, and the
  * destructors free the rest without logging. The log is held by reference and must outlive the
  * calls.
+ *
+ * A record that is not in the live set, such as one destroyed before, is never read or deleted by
+ * the calls that need its wrapper. They log their own name followed by "not live" in place of the
+ * usual line and fail, so a test can see a manager that destroys twice. Such a line still counts
+ * as an attempt.
  */
 #include "ZorvFakeBackend.h"
 
 #include "zorv/Command.h"
 
 namespace zorvtest {
+
+namespace {
+
+// The wrapper of a record the back-end still holds. For any other record, null included, the call
+// is logged as "not live" and the answer is null. The record is only compared, not read, so it may
+// have been destroyed already. A new wrapper at the same address counts as held.
+template <typename Wrapper, typename Record>
+Wrapper* findLive(std::set<Wrapper*> const& live, Record* record, BackendLog& log, char const* call)
+{
+    // The cast works because generic is the first member of the wrapper, so both share one
+    // address. It must stay first in every wrapper.
+    Wrapper* wrapper = reinterpret_cast<Wrapper*>(record);
+    if (live.count(wrapper) != 0)
+        return wrapper;
+    log.calls.push_back(std::string(call) + " not live");
+    return nullptr;
+}
+
+} // namespace
 
 bool BackendLog::contains(std::string const& line) const
 {
@@ -79,9 +103,10 @@
 
 bool FakeTextureManager::destroyTexture(zorv::TextureRecord* texture, void*)
 {
-    // The cast works because generic is the first member of the wrapper, so both share one
-    // address. It must stay first, here and in the other wrappers.
-    FakeTexture* t = reinterpret_cast<FakeTexture*>(texture);
+    // Looked up before the log line, which reads the label, and before failDestroy.
+    FakeTexture* t = findLive(live, texture, log, "destroyTexture");
+    if (t == nullptr)
+        return false;
     log.calls.push_back("destroyTexture " + t->label);
     // A refused destruction leaves the texture in live, and its pointer stays valid for a later
     // attempt.
@@ -94,7 +119,10 @@
 
 bool FakeTextureManager::updateTexture(zorv::TextureRecord* texture, void const*, void*)
 {
-    log.calls.push_back("updateTexture " + reinterpret_cast<FakeTexture*>(texture)->label);
+    FakeTexture* t = findLive(live, texture, log, "updateTexture");
+    if (t == nullptr)
+        return false;
+    log.calls.push_back("updateTexture " + t->label);
     return true;
 }
 
@@ -131,7 +159,9 @@
 
 bool FakeBufferManager::destroyBuffer(zorv::BufferRecord* buffer, void*)
 {
-    FakeBuffer* b = reinterpret_cast<FakeBuffer*>(buffer);
+    FakeBuffer* b = findLive(live, buffer, log, "destroyBuffer");
+    if (b == nullptr)
+        return false;
     // The size is read from the record, so this has to come before the delete.
     log.calls.push_back("destroyBuffer " + std::to_string(buffer->size));
     live.erase(b);
@@ -175,10 +205,14 @@
 
 zorv::ProgramRecord* FakeShaderProgramTable::createProgram(zorv::ProgramKey const& key, void*, void*)
 {
-    // Both shaders are read for the log line even when failProgram is set, so they must be
-    // non-null records made by createShader.
-    FakeShader* vs = reinterpret_cast<FakeShader*>(key.vertex);
-    FakeShader* fs = reinterpret_cast<FakeShader*>(key.fragment);
+    // Both shaders are read for the log line even when failProgram is set, so both must be live.
+    // The first one that is not ends the call, which keeps it to one log line per attempt.
+    FakeShader* vs = findLive(liveShaders, key.vertex, log, "createProgram");
+    if (vs == nullptr)
+        return nullptr;
+    FakeShader* fs = findLive(liveShaders, key.fragment, log, "createProgram");
+    if (fs == nullptr)
+        return nullptr;
     log.calls.push_back("createProgram " + vs->source + "+" + fs->source);
     if (failProgram)
         return nullptr;
@@ -191,7 +225,9 @@
 
 void FakeShaderProgramTable::destroyShader(zorv::ShaderRecord* shader, void*)
 {
-    FakeShader* s = reinterpret_cast<FakeShader*>(shader);
+    FakeShader* s = findLive(liveShaders, shader, log, "destroyShader");
+    if (s == nullptr)
+        return;
     log.calls.push_back("destroyShader " + s->source);
     liveShaders.erase(s);
     delete s;
@@ -199,7 +235,9 @@
 
 void FakeShaderProgramTable::destroyProgram(zorv::ProgramRecord* program, void*)
 {
-    FakeProgram* p = reinterpret_cast<FakeProgram*>(program);
+    FakeProgram* p = findLive(livePrograms, program, log, "destroyProgram");
+    if (p == nullptr)
+        return;
     log.calls.push_back("destroyProgram");
     livePrograms.erase(p);
     delete p;
@@ -225,12 +263,14 @@
 
 bool FakeFramebufferManager::destroyFramebuffer(zorv::FramebufferRecord* framebuffer, void*)
 {
+    FakeFramebuffer* f = findLive(live, framebuffer, log, "destroyFramebuffer");
+    if (f == nullptr)
+        return false;
     log.calls.push_back("destroyFramebuffer");
     // As with textures, a refused framebuffer stays live and is freed by the destructor at the
     // latest.
     if (failDestroy)
         return false;
-    FakeFramebuffer* f = reinterpret_cast<FakeFramebuffer*>(framebuffer);
     live.erase(f);
     delete f;
     return true;
